When a request reaches a known path with the wrong method, Dispatch answers 405 and says only that the method is not allowed here. The reply does not say which methods would work, although HTTP requires a 405 response to carry an Allow header listing them. Please make the 405 reply include that header, covering all methods this device really offers on the path. A method whose capability is not offered must stay out of it. Status, error code and message text should stay as they are, and so should the 404 for unknown paths.

Dispatch looks up the exact pair of method and path. If nothing is found, or the route found needs a capability that is not offered, it walks through m_routes looking for a usable route with the same path. The first hit ends the search with a 405 error reply whose text is "method X not allowed here". If there is no hit, the reply is a 404. The distinction between the two statuses is right, but the 405 reply is incomplete.

HTTP obliges a server that answers 405 to send an Allow header with the methods the resource supports. The present lines build the reply with ApiReply::Error and return it at once, so nothing adds that header. A client, or a person testing one against the emulator, learns that the method is wrong but not which one is right. The loop has that information in key.first at the moment it matches, and throws it away.

Returning at the first match is also why putting key.first into a header there would not be enough. A path can have more than one method: filesvc/content is registered as a Page, which means GET, and as a Stream for both POST and PUT. The map orders its keys by method first, so the loop meets the GET entry before the others. A header made from that single hit would claim that only GET works, which is worse than no header. The scan therefore has to run to the end and collect each matching method before the reply is built.

The filter inside the loop stays the same. A route counts only when usable accepts it, which is what makes a path with no offered capability look absent. If the list included routes that fail this test, the Allow header would advertise a method that answers 404 or 405 when the client tries it. The requested method cannot appear in the list either: the branch is entered only when its own route is missing or not usable, and both cases keep it out.

I considered storing the methods per path at registration, which would save the scan. The answer depends on the Capabilities passed to each Dispatch call, though, so the stored list would still need filtering. It would also need a new member in the class, which is a wider change than this fault deserves. The scan already covers the whole map for every unknown path, so letting it finish for a wrong method costs no more than a 404 does today. Joining the names and setting the header goes into a small file-local function, MethodNotAllowed, so that Dispatch keeps to deciding between 405 and 404.

Take a DELETE on filesvc/content. Under the present lines it gives status 405, the text "method DELETE not allowed here" and no Allow header. Under the new lines the status and text are the same, and the headers of the reply hold Allow with the value "GET, POST, PUT". The order follows from the map's ordering, so it is stable from one run to the next. A POST to cfg/system/device_info, which is registered with Get, gives 405 in both versions, and now carries "GET" as the Allow value.

The capability case deserves its own example. The path filesvc/getAllTaskStatus is registered with Post and a capability. A GET on it, on a device that offers this capability, gives 405, now with Allow set to "POST". On a device without it, usable rejects the only route, the collected list stays empty and the reply is the same 404 as before. An Allow header with an empty value therefore never leaves this function, because the 405 reply is built only when at least one method was collected.

The error body still comes from the same ApiReply::Error call with code::kMethodNotAllowed, so a client that reads only the envelope notices no difference. ApiReply already has a headers map meant for anything beyond the content type, so no type has to change. The front end probably writes that map out for every reply, error replies included, but this still has to be checked, because the header is of no use if it stops at the ApiReply. The comment at the top of the file and the example comment in Dispatch both describe the 405, so they should mention the header too.

A test should register one path under several methods, dispatch another method and compare the Allow value as a whole string, which pins down completeness, separator and order together. A second test should give two methods on one path different capabilities, offer only one of them, and expect only that method in the header. A third should confirm that a path whose routes are all behind missing capabilities still gives 404 without an Allow header. The 405 status, code and text should be asserted alongside, so that the addition cannot disturb them.

@@ -3,7 +3,8 @@
  * ones marked to need client ids, Stream routes are the only ones marked to read their own body,
  * and Page and Stream routes need no capability. Dispatch finds the exact pair, tells a wrong
  * method (405) from an unknown path (404), and catches every exception from a handler so that it
- * becomes an error reply.
+ * becomes an error reply. A 405 reply carries an "Allow" header with the methods that this device
+ * does offer on the path, as HTTP requires for that status.
  */
 #include "emulator/Router.h"
 
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zeqemu {
 
@@ -49,21 +52,48 @@
     }
 }
 
+namespace {
+
+// The refusal of a method on a path that exists. allowed holds the methods that work there and
+// must not be empty; they go into the "Allow" header in the given order.
+// Example: {"GET", "POST"} gives "Allow: GET, POST".
+ApiReply MethodNotAllowed(const std::string& method, const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const auto& name : allowed) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    auto reply = ApiReply::Error(405, code::kMethodNotAllowed,
+                                 "method " + method + " not allowed here");
+    reply.headers["Allow"] = list;
+    return reply;
+}
+
+} // namespace
+
 ApiReply Router::Dispatch(const ApiRequest& request, const Capabilities& caps) const {
     const auto usable = [&](const Route& route) {
         return route.capability == 0 || caps.Has(route.capability);
     };
     const auto found = m_routes.find({request.Method(), request.Path()});
-    // Example: a POST to a path offered only as GET gives 405, while a path whose routes all need
-    // a capability that is not offered gives 404, as if it were absent.
+    // Example: a POST to a path offered only as GET gives 405 with "Allow: GET", while a path
+    // whose routes all need a capability that is not offered gives 404, as if it were absent.
     if (found == m_routes.end() || !usable(found->second)) {
-        // A path that exists under the other method is a client mistake worth
-        // telling apart from a path this device does not have.
+        // A path that exists under another method is a client mistake worth
+        // telling apart from a path this device does not have. The scan does
+        // not stop at the first match, since the reply has to list every
+        // method that works; routes this device does not offer stay out.
+        // The map sorts by method first, so the list is in a fixed order.
+        std::vector<std::string> allowed;
         for (const auto& [key, route] : m_routes) {
             if (key.second == request.Path() && usable(route)) {
-                return ApiReply::Error(405, code::kMethodNotAllowed,
-                                       "method " + request.Method() + " not allowed here");
+                allowed.push_back(key.first);
             }
+        }
+        if (!allowed.empty()) {
+            return MethodNotAllowed(request.Method(), allowed);
         }
         return ApiReply::Error(404, code::kUnknownPath, "no such path: " + request.Path());
     }
